The headless run of the display list example can only tap the middle card, once. The sliding back and the other two cards can therefore never be exercised or captured without a window. The run also exits with 0 when its tap reaches no card, so it is a weak check.

Let `--tap LABEL` name a card by its label. It should be repeatable, with the taps made in the order given, and tapping a moved card again must work. Without `--tap`, the middle card is still tapped. An unknown label should exit with 2, an unanswered tap with 1.

The headless path is the only way to run this example without a window, and it does exactly one thing. It steps 10 frames, presses at half of `Design`, steps 2 frames, releases at the same point and steps 12 more. With `Design` at 480 by 800 that point is (240, 400), where the middle card sits. The "top card" and the "bottom card" are in the scene, but no headless run can touch them. The `aside` flag flips on every release, yet it only ever flips once, so the "back" half of the behaviour is never seen.

There is a second weakness in the exit code. Without a screenshot, `runHeadless` returns 0 whatever happened, and with one it returns 0 as soon as the picture is written. If the press misses the card because a collider, the camera or the stage placement changes, the only sign is a line missing from standard output. A scripted run should say by itself that the tap went nowhere.

I want the command line to name the cards to tap, in order, with repeats allowed. The natural name is the label: the program already prints it in "%s released: sliding %s", and `addCard` already receives it. So `--tap "top card"` uses a string that the user sees in the output, and I need no second set of short names that could drift from the first.

The obvious alternative is to let the user pass pixel coordinates and feed them straight to `pointerPress`. That breaks down on the second tap. A released card moves by 1.2 world units, and the camera shows `Design.y / 100` units over the 800 pixel height, so one unit is 100 pixels and the card ends 120 pixels to the side. The user would have to know that the middle card now stands around x 360 rather than 240. Tapping the card where it stands removes that arithmetic from the command line.

For the point itself I ask the world's main camera to convert the card's world position with `worldToScreen`. `Camera` uses screen pixels with the origin at the bottom left and y up, the same convention that `pointerPress` expects, so no flipping is needed. For the untouched middle card this comes to the same (240, 400) as now. For the top card I do not have to turn its Flash y of 200, which is measured downwards, into an upward screen y by hand.

Timing matters when the same card is tapped twice. The slide takes 0.4 seconds, and the 12 frames after a release are 0.2 seconds at the headless clock's default of 60 frames per second, so the card is still moving when the next tap would begin. `Tween::moveBy` measures its offset from where the object stands when it starts, and a new position tween replaces the running one. A release halfway would therefore send the card 1.2 units back from the halfway point and leave it off its starting place.

So before each tap I step the backend until that card has no unfinished tween, which `Tween::count` reports directly. I prefer this to a fixed number of waiting frames, because such a number would silently depend on the 0.4 in the tween parameters. The loop ends because the tween runs on the virtual clock that each step advances. Only the card about to be tapped has to be at rest. Another card may still be sliding, which does no harm since each card has its own object and its own tween.

To know whether a tap was answered, the card counts its releases in `released`, and the tap compares the count before and after. I considered looking at `aside` instead, but a count states plainly that the handler ran and does not depend on what the handler does with its flag. The count goes up when the release event arrives, so it covers the whole route from the pointer through the collider to the listener, which is what the example is there to show.

When a tap goes unanswered, I report the label on standard error and carry on with the remaining taps. The screenshot is still written, because a picture of the scene is most useful precisely when a tap missed. The run then exits with 1, as it does already when the picture cannot be written. An unknown label is a different kind of mistake, namely wrong usage, so it is checked before any frame runs and exits with 2, like the other argument errors.

`buildScene` has to hand out its cards for this. `addCard` already returns a reference that nobody uses, so returning the three pointers in a vector is a small step. Looking the objects up by name in the world would also be possible, but the vector gives me `Card` objects directly and matches on the same `label` that is printed. The world owns the components and outlives the run in `main`, and nothing in the scene removes a card, so the pointers stay good.

Two runs show the difference. With `--headless` alone, the present code prints "middle card released: sliding aside" and stops with the card in the middle of its slide; the new code does the same with the same frame counts, because no tween is running before the first tap and the waiting loop adds nothing. With `--headless --tap "middle card" --tap "middle card"`, the present code prints the usage text and returns 2. The new code prints the "aside" line, waits for the slide to end, taps near x 360 and prints the "back" line. A screenshot then catches the card on its way home.

In a window `--tap` has no effect, just as `--screenshot` has none there now, and the usage text groups both under `--headless`. The label is still checked, so a typing mistake does not pass unnoticed. A `--tap` with no label after it falls through to the usage text, in the same way as `--screenshot` without a file.

A test should pin down the default run with its single "aside" line and exit code 0, the double tap with "aside" and then "back", one tap on each of the three cards in an unusual order, and exit code 2 for an unknown label. One thing still has to be checked by running it: `InteractiveObject` also sends `DOUBLE_CLICK`, and two taps on one card come fairly close together. The card listens only for `MOUSE_UP`, which is probably sent in either case, and if it were not, the new exit code would reveal it.

@@ -1,7 +1,9 @@
 // A display list on the framework alone, the way a small game starts: a stage, three cards on
 // it, each listening for its own release and answering with a tween (a slide across and back).
-// In a window it runs until closed; with --headless it runs a few frames, taps the middle card
-// and writes the last frame to the PNG given with --screenshot.
+// In a window it runs until closed; with --headless it runs a few frames, taps the cards whose
+// labels are given with --tap, in that order (the middle card when none is given), and writes
+// the last frame to the PNG given with --screenshot. The exit code is 1 when a card did not
+// answer its tap or the picture could not be written.
 #include "core/display/InteractiveObject.h"
 #include "core/display/Stage.h"
 #include "core/events/EventHandlerFunction.h"
@@ -39,8 +41,13 @@
         addEventListener(MouseEvent::MOUSE_UP, EventHandlerFunction::bind(this, &Card::released));
     }
 
+    bool sliding() const { return engine::Tween::count(sceneObject()) > 0; }
+    // How many releases the card has answered so far.
+    int releases() const { return releaseCount; }
+
   private:
     void released() {
+        ++releaseCount;
         aside = !aside;
         std::printf("%s released: sliding %s\n", label.c_str(), aside ? "aside" : "back");
         engine::Tween::moveBy(
@@ -48,6 +55,7 @@
             engine::params({{"x", aside ? 1.2f : -1.2f}, {"time", 0.4f}, {"easetype", "easeInOutSine"}}));
     }
     bool aside = false;
+    int releaseCount = 0;
 };
 
 Card& addCard(engine::World& world, Stage& stage, std::string label, engine::Color tint, float flashY) {
@@ -64,32 +72,61 @@
     return card;
 }
 
-void buildScene(engine::World& world) {
+// Returns the cards from top to bottom; the world owns them.
+std::vector<Card*> buildScene(engine::World& world) {
     engine::SceneObject& cameraObject = world.create("Camera");
     cameraObject.setLocalPosition({0, 0, -10});
     auto& camera = cameraObject.addComponent<engine::Camera>();
     camera.orthographicSize = Design.y / 100 / 2;
     camera.aspect = Design.x / Design.y;
     auto& stage = world.create("Stage").addComponent<Stage>();
-    addCard(world, stage, "top card", {0.95f, 0.45f, 0.35f, 1}, 200);
-    addCard(world, stage, "middle card", {0.35f, 0.75f, 0.45f, 1}, 400);
-    addCard(world, stage, "bottom card", {0.35f, 0.55f, 0.95f, 1}, 600);
+    return {
+        &addCard(world, stage, "top card", {0.95f, 0.45f, 0.35f, 1}, 200),
+        &addCard(world, stage, "middle card", {0.35f, 0.75f, 0.45f, 1}, 400),
+        &addCard(world, stage, "bottom card", {0.35f, 0.55f, 0.95f, 1}, 600),
+    };
 }
 
-int runHeadless(engine::World& world, const std::optional<std::string>& screenshot) {
+// Null when no card has that label.
+Card* findCard(const std::vector<Card*>& cards, std::string_view label) {
+    for (Card* card : cards) {
+        if (card->label == label) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Taps the card where it stands once its last slide is over; true when the card answered.
+bool tapCard(engine::World& world, engine::HeadlessBackend& backend, const Card& card) {
+    while (card.sliding()) {
+        backend.step();
+    }
+    const engine::Vec2 point = world.mainCamera()->worldToScreen(card.sceneObject().worldPosition().xy());
+    const int before = card.releases();
+    world.pointerPress(point);
+    backend.stepFrames(2);
+    world.pointerRelease(point);
+    backend.stepFrames(12);
+    return card.releases() > before;
+}
+
+int runHeadless(engine::World& world, const std::vector<Card*>& taps,
+                const std::optional<std::string>& screenshot) {
     engine::HeadlessBackend backend(world);
-    // Screen pixels have their origin at the bottom left.
-    const engine::Vec2 middle{Design.x / 2, Design.y / 2};
     backend.stepFrames(10);
-    world.pointerPress(middle);
-    backend.stepFrames(2);
-    world.pointerRelease(middle);
-    backend.stepFrames(12);
+    bool answered = true;
+    for (const Card* card : taps) {
+        if (!tapCard(world, backend, *card)) {
+            std::fprintf(stderr, "%s did not answer its tap\n", card->label.c_str());
+            answered = false;
+        }
+    }
     if (!screenshot) {
-        return 0;
+        return answered ? 0 : 1;
     }
     backend.stepAndCapture();
-    return backend.writePicture(*screenshot) ? 0 : 1;
+    return backend.writePicture(*screenshot) && answered ? 0 : 1;
 }
 
 } // namespace
@@ -98,21 +135,37 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     bool headless = false;
     std::optional<std::string> screenshot;
+    std::vector<std::string_view> tapLabels;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--headless") {
             headless = true;
         } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
             screenshot = std::string(args[++i]);
+        } else if (args[i] == "--tap" && i + 1 < args.size()) {
+            tapLabels.push_back(args[++i]);
         } else {
-            std::fputs("usage: display-list-example [--headless [--screenshot FILE]]\n", stderr);
+            std::fputs("usage: display-list-example [--headless [--tap LABEL]... [--screenshot FILE]]\n",
+                       stderr);
             return 2;
         }
     }
     engine::AppInfo::use({"display-list-example", "Display list", Design, "."});
     engine::World world;
-    buildScene(world);
+    const std::vector<Card*> cards = buildScene(world);
+    if (tapLabels.empty()) {
+        tapLabels.push_back("middle card");
+    }
+    std::vector<Card*> taps;
+    for (const std::string_view label : tapLabels) {
+        Card* card = findCard(cards, label);
+        if (!card) {
+            std::fprintf(stderr, "no card has the label \"%s\"\n", std::string(label).c_str());
+            return 2;
+        }
+        taps.push_back(card);
+    }
     if (headless) {
-        return runHeadless(world, screenshot);
+        return runHeadless(world, taps, screenshot);
     }
     engine::WindowBackend window(world, {});
     if (!window.ready()) {
